The name and format tables for the graphics enumerations are read by enumerator value, but the build checks at most how long a table is, not whether its entries are in the right order. Two swapped rows compile cleanly. The call log then prints the wrong state name, or a format reports another format's byte size and class.

The build should fail when an entry in any of these tables, primitive types included, does not stand at its own enumerator's position. Names, sizes, classes and the handling of out-of-range values must stay exactly as they are.

Each lookup here uses the enumerator's numeric value as an array index. `GpuRenderStateName` casts the state to `uint32_t` and reads `kRenderStateNames` at that index, and the texture stage, format and primitive type lookups work the same way. Each answer is therefore right only if the rows stand in exactly the order of the enumeration.

Today nothing enforces that order. The comment above `kRenderStateNames` says so openly: the `static_assert` checks only the length. The rows are bare strings, so the compiler has nothing to compare a position with. `kFormats` has the same weakness, since its rows hold a name, a size and a class but not the `GpuFormat` they describe. The primitive type table does not even have a length check beside it.

A small example shows the effect. Suppose "ZENABLE" and "FILLMODE" change places in `kRenderStateNames`. The array still has 68 entries, so the length assertion holds, and `GpuRenderStateName(GpuRenderState::ZENABLE)` returns "FILLMODE". The recording device logs render states through this function, so its log would claim that a different state was set, and a reader would have little reason to doubt it.

The format table can do more harm, because its rows carry numbers as well as text. `X8R8G8B8` has value 2 and takes 4 bytes, while `R5G6B5` has value 3 and takes 2 bytes. With those two rows swapped, `GpuFormatSize(GpuFormat::X8R8G8B8)` gives 2. Recording surfaces compute their pitch as width times this size, so before any padding a surface 64 pixels wide would get a pitch of 128 bytes instead of 256.

The remedy is to store the enumerator in the row itself. A small template, `NamedValue`, pairs an enumerator with its name, and `FormatFacts` gains a `value` member of type `GpuFormat`. The tables become `constexpr`, and one function, `InOrder`, walks a table at compile time and requires the value in row i to equal i. With ZENABLE and FILLMODE swapped, row 0 holds the value 1, `InOrder` returns false and the build stops.

I considered keeping the string arrays and adding a second list of enumerators purely for checking. That leaves two lists to maintain for each table, and a new state would have to be entered in both. I also considered a `switch` for each enumeration, as `GpuPoolName` has. That removes the ordering question, but the formats would need the same cases again for size and class, or a separate lookup to find the row. Keeping the tables and putting the enumerator in each row leaves the lookups as plain indexing.

Writing every state as both an enumerator and a string would be noisy and would open a new way to go wrong: the row could sit in the right place and still carry a misspelt name. For the two state tables I therefore use a short local macro, `STATE`, which produces the enumerator and the string from one identifier. `FORMAT` does the same for the formats and also takes the size and the class. Each macro is undefined right after its table, so none of them reaches the rest of the source. The primitive types are only six, so I write their pairs out by hand.

The order check does not replace the length check. `InOrder` looks only at the rows that exist, so a table that lost its last row would still pass it. The comparison with `Count` catches that case. In the other direction, a table with one row repeated and another left out can have the right length, but the first displaced row then fails `InOrder`. Together the two checks leave only a complete table in the right order for each state enumeration.

For formats, the end of the table stays tied to `INDEX32`, because `GpuFormat` has no `Count` enumerator. A new format placed before `INDEX32` breaks both the length and the order until its row is added. One appended after `INDEX32` still means moving that length assertion by hand, as its comment already implies. I leave this as it is, because solving it would require a change to the enumeration itself.

The primitive type table needs care at index 0. `GpuPrimitiveType` starts at `POINTLIST = 1`, so slot 0 has no enumerator and holds "?". I keep that row and give it the value `GpuPrimitiveType{0}`, which is valid in C++17 because the enumeration has a fixed underlying type. `InOrder` can then treat this table like the others, with no special starting offset. I also add the missing length assertion, which ties the end of the table to `TRIANGLEFAN`. That gives seven rows, with indices 0 to 6.

Now that each row knows its enumeration, `NameAt` can take a value of that type instead of a bare `uint32_t`. Its parameter has the type of the row's `value` member, so a texture stage state passed to the render state table no longer compiles. The casts at the call sites go away, and the single conversion to an index happens inside `NameAt`. The bound is still `index < N`, with "?" for anything else.

The results stay the same for every input. `GpuRenderStateName(GpuRenderState::WRAP0)` still reads index 31 and returns "WRAP0", and `GpuRenderState::Count`, which is 68, still gives "?". For primitive types, 0 and 7 both still give "?", while 4 gives "TRIANGLELIST". `GpuFormatSize(GpuFormat::A8)` is still 1, and a format value past the table still falls back to row 0, with size 0 and class `None`. The public functions keep their signatures, so callers are unaffected.

There is little extra cost at run time. Each row of the name tables grows by the enumerator and probably some padding, which is negligible for tables of this size. The rows hold only enumerators, integers and pointers to string literals, so they can be built as constants, and the ordering loop runs during compilation. Two comments need to follow the new state of things: the one at the top that mentions only table lengths, and the one above the render states that says the order goes unchecked.

The order itself needs no runtime test, because a misplaced row cannot get through a build. Ordinary tests are still worth having for what the assertions cannot judge. They should pin a name near the start and at the end of each table, such as ZENABLE and BLENDOP, and the "?" just past the end. They should also pin some sizes and classes, for instance 2 bytes and `Depth` for D15S1 and 4 bytes and `Index` for INDEX32, since `InOrder` says nothing about whether a size or a class is right.

@@ -1,7 +1,7 @@
 /*
  * Maps the graphics layer's enumerations to printable names and, for formats, to bytes per pixel
  * or index and a class of colour, depth or index. Each table is indexed by the enumerator's value,
- * and static_asserts tie the table lengths to the enumerations. An out-of-range value yields "?"
+ * and static_asserts tie table length and order to the enumerations. An out-of-range value yields "?"
  * as a name, while the size and class lookups fall back to the Unknown entry.
  */
 #include "engine/platform/GpuTypes.h"
@@ -12,87 +12,58 @@
 
 namespace {
 
-// Indexed by GpuRenderState value, so the order must match that enumeration; the static_assert
-// below checks only the length, not the order.
-const char* const kRenderStateNames[] = {
-    "ZENABLE",
-    "FILLMODE",
-    "SHADEMODE",
-    "ZWRITEENABLE",
-    "ALPHATESTENABLE",
-    "LASTPIXEL",
-    "SRCBLEND",
-    "DESTBLEND",
-    "CULLMODE",
-    "ZFUNC",
-    "ALPHAREF",
-    "ALPHAFUNC",
-    "DITHERENABLE",
-    "ALPHABLENDENABLE",
-    "FOGENABLE",
-    "SPECULARENABLE",
-    "FOGCOLOR",
-    "FOGTABLEMODE",
-    "FOGSTART",
-    "FOGEND",
-    "FOGDENSITY",
-    "RANGEFOGENABLE",
-    "STENCILENABLE",
-    "STENCILFAIL",
-    "STENCILZFAIL",
-    "STENCILPASS",
-    "STENCILFUNC",
-    "STENCILREF",
-    "STENCILMASK",
-    "STENCILWRITEMASK",
-    "TEXTUREFACTOR",
-    "WRAP0",
-    "WRAP1",
-    "WRAP2",
-    "WRAP3",
-    "WRAP4",
-    "WRAP5",
-    "WRAP6",
-    "WRAP7",
-    "CLIPPING",
-    "LIGHTING",
-    "AMBIENT",
-    "FOGVERTEXMODE",
-    "COLORVERTEX",
-    "LOCALVIEWER",
-    "NORMALIZENORMALS",
-    "DIFFUSEMATERIALSOURCE",
-    "SPECULARMATERIALSOURCE",
-    "AMBIENTMATERIALSOURCE",
-    "EMISSIVEMATERIALSOURCE",
-    "VERTEXBLEND",
-    "CLIPPLANEENABLE",
-    "POINTSIZE",
-    "POINTSIZE_MIN",
-    "POINTSPRITEENABLE",
-    "POINTSCALEENABLE",
-    "POINTSCALE_A",
-    "POINTSCALE_B",
-    "POINTSCALE_C",
-    "MULTISAMPLEANTIALIAS",
-    "MULTISAMPLEMASK",
-    "PATCHEDGESTYLE",
-    "DEBUGMONITORTOKEN",
-    "POINTSIZE_MAX",
-    "INDEXEDVERTEXBLENDENABLE",
-    "COLORWRITEENABLE",
-    "TWEENFACTOR",
-    "BLENDOP",
+// A name together with the enumerator it belongs to.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
 };
 
+// True when each entry stands at the index given by its enumerator, as the lookups require.
+template <typename Entry, size_t N>
+constexpr bool InOrder(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by GpuRenderState value, so the order must match that enumeration; the static_asserts
+// below check both the length and the order. STATE spells the name from the enumerator itself.
+#define STATE(state) {GpuRenderState::state, #state}
+constexpr NamedValue<GpuRenderState> kRenderStateNames[] = {
+    STATE(ZENABLE), STATE(FILLMODE), STATE(SHADEMODE), STATE(ZWRITEENABLE), STATE(ALPHATESTENABLE),
+    STATE(LASTPIXEL), STATE(SRCBLEND), STATE(DESTBLEND), STATE(CULLMODE), STATE(ZFUNC),
+    STATE(ALPHAREF), STATE(ALPHAFUNC), STATE(DITHERENABLE), STATE(ALPHABLENDENABLE),
+    STATE(FOGENABLE), STATE(SPECULARENABLE), STATE(FOGCOLOR), STATE(FOGTABLEMODE), STATE(FOGSTART),
+    STATE(FOGEND), STATE(FOGDENSITY), STATE(RANGEFOGENABLE), STATE(STENCILENABLE),
+    STATE(STENCILFAIL), STATE(STENCILZFAIL), STATE(STENCILPASS), STATE(STENCILFUNC),
+    STATE(STENCILREF), STATE(STENCILMASK), STATE(STENCILWRITEMASK), STATE(TEXTUREFACTOR),
+    STATE(WRAP0), STATE(WRAP1), STATE(WRAP2), STATE(WRAP3), STATE(WRAP4), STATE(WRAP5),
+    STATE(WRAP6), STATE(WRAP7), STATE(CLIPPING), STATE(LIGHTING), STATE(AMBIENT),
+    STATE(FOGVERTEXMODE), STATE(COLORVERTEX), STATE(LOCALVIEWER), STATE(NORMALIZENORMALS),
+    STATE(DIFFUSEMATERIALSOURCE), STATE(SPECULARMATERIALSOURCE), STATE(AMBIENTMATERIALSOURCE),
+    STATE(EMISSIVEMATERIALSOURCE), STATE(VERTEXBLEND), STATE(CLIPPLANEENABLE), STATE(POINTSIZE),
+    STATE(POINTSIZE_MIN), STATE(POINTSPRITEENABLE), STATE(POINTSCALEENABLE), STATE(POINTSCALE_A),
+    STATE(POINTSCALE_B), STATE(POINTSCALE_C), STATE(MULTISAMPLEANTIALIAS), STATE(MULTISAMPLEMASK),
+    STATE(PATCHEDGESTYLE), STATE(DEBUGMONITORTOKEN), STATE(POINTSIZE_MAX),
+    STATE(INDEXEDVERTEXBLENDENABLE), STATE(COLORWRITEENABLE), STATE(TWEENFACTOR), STATE(BLENDOP),
+};
+#undef STATE
+
 // Same rule for GpuTextureStageState: one name per value, in order.
-const char* const kTextureStageStateNames[] = {
-    "ADDRESSU",  "ADDRESSV",  "ADDRESSW",      "BORDERCOLOR", "MAGFILTER",
-    "MINFILTER", "MIPFILTER", "MIPMAPLODBIAS", "MAXMIPLEVEL", "MAXANISOTROPY",
+#define STATE(state) {GpuTextureStageState::state, #state}
+constexpr NamedValue<GpuTextureStageState> kTextureStageStateNames[] = {
+    STATE(ADDRESSU), STATE(ADDRESSV), STATE(ADDRESSW), STATE(BORDERCOLOR), STATE(MAGFILTER),
+    STATE(MINFILTER), STATE(MIPFILTER), STATE(MIPMAPLODBIAS), STATE(MAXMIPLEVEL), STATE(MAXANISOTROPY),
 };
+#undef STATE
 
-// Name, bytes per pixel (or index) and class of each format, in enumeration order.
+// Enumerator, name, bytes per pixel (or index) and class of each format, in enumeration order.
 struct FormatFacts {
+    GpuFormat value;
     const char* name;
     // Bytes per pixel for colour and depth formats, bytes per index for INDEX16 and INDEX32; 0
     // only for Unknown.
@@ -101,18 +72,17 @@
 };
 // Entry 0 is Unknown, which FactsOf returns for any value past the table, so a bad format reads as
 // size 0 and class None.
-const FormatFacts kFormats[] = {
-    {"Unknown", 0, GpuFormatClass::None},    {"A8R8G8B8", 4, GpuFormatClass::Colour},
-    {"X8R8G8B8", 4, GpuFormatClass::Colour}, {"R5G6B5", 2, GpuFormatClass::Colour},
-    {"X1R5G5B5", 2, GpuFormatClass::Colour}, {"A1R5G5B5", 2, GpuFormatClass::Colour},
-    {"A4R4G4B4", 2, GpuFormatClass::Colour}, {"A8R3G3B2", 2, GpuFormatClass::Colour},
-    {"X4R4G4B4", 2, GpuFormatClass::Colour}, {"A8", 1, GpuFormatClass::Colour},
-    {"D16", 2, GpuFormatClass::Depth},       {"D16_LOCKABLE", 2, GpuFormatClass::Depth},
-    {"D15S1", 2, GpuFormatClass::Depth},     {"D24S8", 4, GpuFormatClass::Depth},
-    {"D24X4S4", 4, GpuFormatClass::Depth},   {"D32", 4, GpuFormatClass::Depth},
-    {"D24X8", 4, GpuFormatClass::Depth},     {"INDEX16", 2, GpuFormatClass::Index},
-    {"INDEX32", 4, GpuFormatClass::Index},
+#define FORMAT(name, size, kind) {GpuFormat::name, #name, size, GpuFormatClass::kind}
+constexpr FormatFacts kFormats[] = {
+    FORMAT(Unknown, 0, None), FORMAT(A8R8G8B8, 4, Colour), FORMAT(X8R8G8B8, 4, Colour),
+    FORMAT(R5G6B5, 2, Colour), FORMAT(X1R5G5B5, 2, Colour), FORMAT(A1R5G5B5, 2, Colour),
+    FORMAT(A4R4G4B4, 2, Colour), FORMAT(A8R3G3B2, 2, Colour), FORMAT(X4R4G4B4, 2, Colour),
+    FORMAT(A8, 1, Colour), FORMAT(D16, 2, Depth), FORMAT(D16_LOCKABLE, 2, Depth),
+    FORMAT(D15S1, 2, Depth), FORMAT(D24S8, 4, Depth), FORMAT(D24X4S4, 4, Depth),
+    FORMAT(D32, 4, Depth), FORMAT(D24X8, 4, Depth),
+    FORMAT(INDEX16, 2, Index), FORMAT(INDEX32, 4, Index),
 };
+#undef FORMAT
 
 const FormatFacts& FactsOf(GpuFormat format) {
     size_t index = static_cast<size_t>(format);
@@ -121,24 +91,29 @@
 
 // N is deduced from the array, so each table is bounded by its own length without a separate
 // count.
-template <size_t N>
-const char* NameAt(const char* const (&names)[N], uint32_t index) {
-    return index < N ? names[index] : "?";
+// The value must be of the enumeration that the table's entries carry.
+template <typename Entry, size_t N>
+const char* NameAt(const Entry (&table)[N], decltype(Entry::value) value) {
+    size_t index = static_cast<size_t>(value);
+    return index < N ? table[index].name : "?";
 }
 
 }  // namespace
 
 static_assert(std::size(kRenderStateNames) == static_cast<size_t>(GpuRenderState::Count));
 static_assert(std::size(kTextureStageStateNames) == static_cast<size_t>(GpuTextureStageState::Count));
+static_assert(InOrder(kRenderStateNames));
+static_assert(InOrder(kTextureStageStateNames));
+static_assert(InOrder(kFormats));
 // The format table must end at INDEX32, the last format.
 static_assert(std::size(kFormats) == static_cast<size_t>(GpuFormat::INDEX32) + 1);
 
 const char* GpuRenderStateName(GpuRenderState state) {
-    return NameAt(kRenderStateNames, static_cast<uint32_t>(state));
+    return NameAt(kRenderStateNames, state);
 }
 
 const char* GpuTextureStageStateName(GpuTextureStageState state) {
-    return NameAt(kTextureStageStateNames, static_cast<uint32_t>(state));
+    return NameAt(kTextureStageStateNames, state);
 }
 
 // Checks the range itself instead of using FactsOf, so an out-of-range value prints "?" rather
@@ -172,9 +147,18 @@
 const char* GpuPrimitiveTypeName(GpuPrimitiveType type) {
     // Slot 0 is "?", so a type value of 0 and any value past TRIANGLEFAN both print "?"; value 1
     // prints POINTLIST.
-    static const char* const names[] = {
-        "?", "POINTLIST", "LINELIST", "LINESTRIP", "TRIANGLELIST", "TRIANGLESTRIP", "TRIANGLEFAN"};
-    return NameAt(names, static_cast<uint32_t>(type));
+    static constexpr NamedValue<GpuPrimitiveType> names[] = {
+        {GpuPrimitiveType{0}, "?"},
+        {GpuPrimitiveType::POINTLIST, "POINTLIST"},
+        {GpuPrimitiveType::LINELIST, "LINELIST"},
+        {GpuPrimitiveType::LINESTRIP, "LINESTRIP"},
+        {GpuPrimitiveType::TRIANGLELIST, "TRIANGLELIST"},
+        {GpuPrimitiveType::TRIANGLESTRIP, "TRIANGLESTRIP"},
+        {GpuPrimitiveType::TRIANGLEFAN, "TRIANGLEFAN"},
+    };
+    static_assert(std::size(names) == static_cast<size_t>(GpuPrimitiveType::TRIANGLEFAN) + 1);
+    static_assert(InOrder(names));
+    return NameAt(names, type);
 }
 
 }  // namespace mareldon
